Reading a rich text file loses text that word processors store in forms the reader does not understand. Characters written as control words, such as \emdash, \bullet or \ldblquote, vanish. The cells and rows of a simple table run together into one string. In text that is not code page 932, bytes 0x80 to 0x9F become invisible control codes instead of curly quotes, dashes or the euro sign.

Please keep these characters, including when one is the fallback after a Unicode escape, where it must not appear twice. Cells should be parted by tabs, with each row on its own line.

The reader keeps the words it knows and lets the rest fall through. In text state, word() ends in a long chain that handles \par, \line, \tab, \uc, \plain and the character flags, plus \ansicpg, \fs, \f and \cf. A word that matches nothing there has no effect. That is right for layout words, but some words carry content, and for those the silence means lost text.

The first group is the words that name a character: \emdash, \endash, \bullet, the four quotation mark words and the three fixed-width spaces. For the input A\emdash B, the present chain appends A, ignores the word, and then appends B, so the result is "AB". The space after the word is only its delimiter, so not even a gap remains. The result should be A, U+2014, B.

The second group is table words. In A\cell B\cell\row C\cell D\cell\row, neither \cell nor \row matches anything, so the run comes out as "ABCD". A list of names and clubs pasted from a table becomes one unreadable string. The editor has no tables, but it has tabs and line breaks, and "A\tB\nC\tD\n" keeps the structure with just those.

The third loss is in decode(). When the bytes are not CP932, it calls QString::fromLatin1, and Latin-1 holds only control codes from 0x80 to 0x9F. Files that declare \ansicpg1252 mean Windows-1252, which has curly quotes, dashes, the ellipsis and the euro sign in that range. Today \'93A\'94 in such a file gives U+0093, A, U+0094, which shows no quotes. With the right mapping it gives U+201C, A, U+201D.

For the bytes, I keep fromLatin1 and then replace the characters in that one range from a table of 32 entries. Above 0x9F the two code pages agree, so nothing else moves. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and those keep the value they have today. A full converter object would be heavier and would raise the question of what to do with those five bytes. Fonts that declare some other charset than 128 go through the same path as before, so this is not a general solution for Cyrillic or Greek text, only a better default than Latin-1.

For the named characters, a small map from word to code unit is enough, with 0 for a word that names none. The lookup belongs in word() and not in the text chain, because a font name is text too, and unicode() already appends its character either to the runs or to pendingName. I move that choice into putChar(), which flushes the buffered bytes first, exactly as unicode() does now, so both kinds of character follow the same path and keep their order relative to ordinary bytes.

The subtle case is the fallback after a Unicode escape. With \uc1, a writer may produce \u8212\emdash, where the word is the replacement for readers that do not know \u. At present any other control word sets skip to 0, and since \emdash shows nothing, the result is a single dash. If I only taught the reader the word, that input would suddenly give two dashes. So while skip is above 0, a named character has to use up one count and show nothing. With \uc2, the word then takes one count and the next character takes the other, which is also what the format intends. Other words still end the skipping as they do now.

For cells, the obvious approach is to emit a tab at every \cell. That leaves a stray tab at the end of each row, because the last cell ends with \cell as well, and "A\tB\t\n" is not what someone would type. Instead I remember that a cell has ended and let put() emit the tab when something follows. \row clears the mark and puts the line break, so the last cell leaves no tab.

Empty cells must still count. In A\cell\cell B\cell\row, the second \cell arrives while the mark is set, which means that an empty cell has just ended. The tab owed for the first cell is put at that point and the mark is set again, so the result is "A\t\tB\n". An empty first cell gives "\tB\n", and an empty last cell gives "A\t\n", so the number of tabs stays one less than the number of cells in the row.

The mark has to be a member of Reader and not of CharState. Writers often place \row inside a group of its own after the cells, and the state is restored when a group closes. A mark in CharState could therefore be cleared in the inner group and come back set afterwards, and a tab would then appear at the start of the next row. Inside put(), I clear the mark before calling put() again for the tab, so the recursion goes exactly one level deep. The tab takes the format of the text that follows it, so it joins that run and does not form an extra one.

With two more words and the cell helpers, the text chain is too much for the tail of word(). I move it to textWord(), together with the flag that says whether a toggle word turns its property on, since only that chain uses it. Every existing word in the chain keeps its condition and its effect. After that, word() settles skipping, named characters and the destination, and textWord() deals with what text state does.

I leave the writer alone. Tabs and line breaks already go out as \tab and \par, and characters such as the em dash go out either as code page bytes or as a Unicode escape. The fuzz target reads a document, writes its runs and reads them again, so the new characters pass through that loop, and none of them needs a new form in the output.

The interface stays the same: Rtf_Read still returns runs of text with a format, and the dialog and the comment editor that call it need no change. They will simply receive tabs, line breaks and punctuation where text used to be missing or joined. The comment above useCp932() mentions Latin-1 and has to say Windows-1252, and the overview at the top has to mention where cells and named characters are handled.

Tests should pin the values above: A\emdash B giving A, U+2014, B; \uc1\u8212\emdash giving exactly one dash, with the text after it intact; the two-row table giving "A\tB\nC\tD\n", once with \row in its own group; and the rows with an empty first, middle and last cell. For bytes, \'93 and \'80 under \ansicpg1252 should give U+201C and U+20AC, \'81 should stay U+0081, and \'e9 should stay U+00E9. A document under \ansicpg932 with a two-byte character is worth adding to show that the CP932 path is untouched.

@@ -3,7 +3,8 @@
  * collecting each distinct face and colour into tables as it goes, then puts the font and colour
  * tables in front of the body; all text passes through putText. Rtf_Read drives a one-pass Reader:
  * run() splits the bytes into braces, control words, \'hh bytes and plain characters; word()
- * switches the destination and the character state; textByte() buffers text bytes. The buffered
+ * switches the destination or gives the character a word names, and textWord() handles breaks,
+ * table cells and the character state; textByte() buffers text bytes. The buffered
  * bytes are decoded with the current font's code page at the next control word or brace, and put()
  * appends them as runs. A copy of the state is pushed at each '{' and restored at '}'.
  */
@@ -55,6 +56,39 @@
 
 // ---- reading --------------------------------------------------------------------
 
+// What Windows-1252 holds at 0x80 to 0x9F, where Latin-1 has only control codes. The five bytes
+// the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their Latin-1 value.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 0x98
+};
+
+// Windows-1252 text, which equals Latin-1 outside the range above.
+QString decodeAnsi(const QByteArray& b)
+{
+    QString s = QString::fromLatin1(b);
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0xA0) c = QChar(kAnsiHigh[u - 0x80]);
+    }
+    return s;
+}
+
+// The character a control word such as \emdash stands for, 0 when the word names none.
+char16_t namedChar(const QByteArray& w)
+{
+    static const std::map<QByteArray, char16_t> chars = {
+        {"emdash", u'\u2014'}, {"endash", u'\u2013'}, {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'}, {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+        {"emspace", u'\u2003'}, {"enspace", u'\u2002'}, {"qmspace", u'\u2005'},
+    };
+    auto it = chars.find(w);
+    return it != chars.end() ? it->second : u'\0';
+}
+
 enum class Dest { Text, FontTable, ColorTable, Skip };
 
 // The character format and destination of one group. Reader pushes a copy at '{' and restores it
@@ -94,14 +128,18 @@
     bool pendingIsName = false;
     std::vector<RtfRun> runs;
     int skip = 0;   // characters still to skip after \u
+    // Set when a table cell has ended. The tab before the next cell waits until something follows,
+    // so the last cell of a row leaves none. It is not part of CharState because \row may stand in
+    // a group of its own.
+    bool cellEnded = false;
     // Set by \*. The next control word, whatever it is, puts the current group in Skip.
     bool ignorableNext = false;
 
     explicit Reader(const QByteArray& data) : in(data) {}
 
     // Charset 128 on the current font selects CP932 and any other recorded charset selects
-    // Latin-1. A font missing from the table, or one recorded without a charset, uses the document
-    // default.
+    // Windows-1252. A font missing from the table, or one recorded without a charset, uses the
+    // document default.
     bool useCp932() const
     {
         auto it = fontCharset.find(st.Font);
@@ -109,7 +147,7 @@
         return cp932Default;
     }
 
-    QString decode(const QByteArray& b, bool cp) const { return cp ? cp932::Decode(b) : QString::fromLatin1(b); }
+    QString decode(const QByteArray& b, bool cp) const { return cp ? cp932::Decode(b) : decodeAnsi(b); }
 
     void flushBytes()
     {
@@ -126,6 +164,11 @@
     void put(const QString& s)
     {
         if (s.isEmpty()) return;
+        if (cellEnded) {
+            // The tab between two cells takes the format of the text after it.
+            cellEnded = false;
+            put(QStringLiteral("\t"));
+        }
         RtfRun r;
         auto f = fonts.find(st.Font);
         if (f != fonts.end()) r.Font = f->second;
@@ -177,21 +220,24 @@
         }
     }
 
-    void unicode(int n)
+    // One character given by its code or by its name, in the current destination.
+    void putChar(char16_t u)
     {
         flushBytes();
-        // Maps a negative argument back to its code unit, e.g. -255 gives 0xFF01.
-        const char16_t u = char16_t(n < 0 ? n + 65536 : n);
         if (st.Where == Dest::Text) put(QString(QChar(u)));
         else if (st.Where == Dest::FontTable) pendingName += QChar(u);
+    }
+
+    void unicode(int n)
+    {
+        // Maps a negative argument back to its code unit, e.g. -255 gives 0xFF01.
+        putChar(char16_t(n < 0 ? n + 65536 : n));
         // Starts dropping the st.Uc fallback characters that follow the escape.
         skip = st.Uc;
     }
 
     void word(const QByteArray& w, bool hasArg, int arg)
     {
-        // A word with no number, or with a nonzero number, turns its flag on; \b0 turns it off.
-        const bool on = !hasArg || arg != 0;
         if (ignorableNext) {
             ignorableNext = false;
             // An ignorable destination the editor does not know.
@@ -200,6 +246,13 @@
         }
         if (w == "u" && hasArg) {
             unicode(arg);
+            return;
+        }
+        if (const char16_t named = namedChar(w)) {
+            // As the fallback of a Unicode escape it counts as one character to skip, so an escaped
+            // dash followed by \emdash gives one dash.
+            if (skip > 0) --skip;
+            else putChar(named);
             return;
         }
         // Any other control word ends the characters to skip after \u.
@@ -228,26 +281,49 @@
             if (w == "red") red = std::clamp(arg, 0, 255);
             else if (w == "green") green = std::clamp(arg, 0, 255);
             else if (w == "blue") blue = std::clamp(arg, 0, 255);
-        } else if (st.Where == Dest::Text) {
-            // \ansicpg is honoured only in text state, which is where the header sits before any
-            // table group opens.
-            if (w == "ansicpg" && hasArg) cp932Default = arg == 932;
-            else if (w == "par" || w == "line") put(QStringLiteral("\n"));
-            else if (w == "tab") put(QStringLiteral("\t"));
-            else if (w == "uc" && hasArg) st.Uc = std::clamp(arg, 0, 16);
-            else if (w == "plain") {
-                st.Bold = st.Italic = st.Underline = st.Strike = false;
-                st.HalfPoints = 0;
-                st.Color = 0;
-            } else if (w == "b") st.Bold = on;
-            else if (w == "i") st.Italic = on;
-            else if (w == "ul") st.Underline = on;
-            else if (w == "ulnone") st.Underline = false;
-            else if (w == "strike") st.Strike = on;
-            else if (w == "fs" && hasArg) st.HalfPoints = std::clamp(arg, 0, 3276);
-            else if (w == "f" && hasArg) st.Font = arg;
-            else if (w == "cf" && hasArg) st.Color = arg;
-        }
+        } else if (st.Where == Dest::Text) textWord(w, hasArg, arg);
+    }
+
+    void endCell()
+    {
+        // With the mark still set, the cell that ends here is empty, and the tab before it is due.
+        const bool emptyCell = cellEnded;
+        cellEnded = false;
+        if (emptyCell) put(QStringLiteral("\t"));
+        cellEnded = true;
+    }
+
+    void endRow()
+    {
+        cellEnded = false;
+        put(QStringLiteral("\n"));
+    }
+
+    // A control word met in text that neither names a character nor opens a destination.
+    void textWord(const QByteArray& w, bool hasArg, int arg)
+    {
+        // A word with no number, or with a nonzero number, turns its flag on; \b0 turns it off.
+        const bool on = !hasArg || arg != 0;
+        // \ansicpg is honoured only in text state, which is where the header sits before any
+        // table group opens.
+        if (w == "ansicpg" && hasArg) cp932Default = arg == 932;
+        else if (w == "par" || w == "line") put(QStringLiteral("\n"));
+        else if (w == "tab") put(QStringLiteral("\t"));
+        else if (w == "cell") endCell();
+        else if (w == "row") endRow();
+        else if (w == "uc" && hasArg) st.Uc = std::clamp(arg, 0, 16);
+        else if (w == "plain") {
+            st.Bold = st.Italic = st.Underline = st.Strike = false;
+            st.HalfPoints = 0;
+            st.Color = 0;
+        } else if (w == "b") st.Bold = on;
+        else if (w == "i") st.Italic = on;
+        else if (w == "ul") st.Underline = on;
+        else if (w == "ulnone") st.Underline = false;
+        else if (w == "strike") st.Strike = on;
+        else if (w == "fs" && hasArg) st.HalfPoints = std::clamp(arg, 0, 3276);
+        else if (w == "f" && hasArg) st.Font = arg;
+        else if (w == "cf" && hasArg) st.Color = arg;
     }
 
     // Walks the bytes once. Returns true as soon as the outermost group closes. Returns false when
